When ProjectToPixelWithin answers FALSE, it leaves the pixel at (0, 0), which is a genuine position on the map image. A caller therefore cannot see where the position was clamped to, or that it has no pixel. Please have it give the same pixel as ProjectToPixel on FALSE too. The TRUE/FALSE answers, and the pixels given with TRUE, must stay as they are.

ProjectToPixelWithin first sets `*pixel` to zero and then returns what ProjectWithin says. ProjectWithin writes the pixel only when it succeeds, so every FALSE leaves (0, 0) behind. That value is misleading because it is a real image position, the upper-left corner. The header describes the function as giving "the same pixel" as ProjectToPixel, with the answer added on top, and on FALSE this does not hold. ProjectToPixel itself gives a clamped pixel for a far position and `kOffImagePixel` on both axes for a position without a pixel.

Project already computes what is needed. It fills a pixel and returns the worse of the two axis results, and that result tells `kAxisWithin`, `kAxisClamped` and `kAxisNoPixel` apart. ProjectToPixel compares it only with `kAxisNoPixel`. I let Project also put the off-image pixel in place when either axis has none, so the pixel it hands back is complete in every case. ProjectToPixel then just returns that pixel, and ProjectToPixelWithin returns whether the result is `kAxisWithin`.

The smaller alternative is to keep the ProjectWithin call and fall back to ProjectToPixel when it fails. That would project a failing position twice, and the answer would come from one calculation while the pixel came from another. Taking both from a single Project call means they cannot disagree. The price is that the answer no longer comes from ProjectWithin, so the two must agree exactly. The header documents ProjectWithin as doing the same double steps in the same order, and ProjectAxis should use the same limits, refusing a zero span and NaN as well. The shapefile rasteriser takes CalibrationProjection directly, so this does not touch its path.

Take a calibration from latitude 0, longitude 0 at pixel (0, 0) to latitude 1, longitude 1 at pixel (100, 100). For latitude 0.5 and longitude 20000000, x computes to 2000000000, which is beyond `kPixelLimit` (1073741824). Today ProjectToPixelWithin answers FALSE with (0, 0); afterwards it answers FALSE with (1073741824, 50). For a NaN latitude and longitude 0.5 it also gives FALSE with (0, 0) today, and afterwards FALSE with -1073741824 on both axes. The second case shows why Project has to overwrite both axes: the longitude alone would give 50, and half a pixel is no use to a caller. Latitude 0.5 with longitude 0.5 remains TRUE with (50, 50).

A caller that relies on zeros after FALSE would notice the difference. The callers I know of in the tests skip the vertex or check the answer, but any assertion on the pixel after FALSE still has to be checked. A test should compare the pixel from both functions for a clamped position on each side, an infinite coordinate, a NaN coordinate and a calibration whose points share a latitude. It should also keep comparing ProjectToPixelWithin with ProjectWithin just inside and just outside the limit, since their agreement now rests on two separate calculations.

@@ -29,27 +29,32 @@
     return kAxisWithin;
 }
 
-// Both axes; the worse of their results.
+// Both axes; the worse of their results. `pixel` is set whatever the result: a position that
+// has no pixel on one axis has none at all, and gets kOffImagePixel on both.
 AxisResult Project(double latitude, double longitude, ImagePixel& pixel) {
     const MapCalibration& c = appState.calibration;
     const AxisResult y = ProjectAxis(latitude, c.lat1, c.lat2, c.y1, c.y2, pixel.y);
     const AxisResult x = ProjectAxis(longitude, c.lon1, c.lon2, c.x1, c.x2, pixel.x);
-    return x > y ? x : y;
+    const AxisResult worse = x > y ? x : y;
+    if (worse == kAxisNoPixel) pixel = {kOffImagePixel, kOffImagePixel};
+    return worse;
 }
 
 }  // namespace
 
 ImagePixel ProjectToPixel(double latitude, double longitude) {
     ImagePixel pixel{};
-    if (Project(latitude, longitude, pixel) == kAxisNoPixel) {
-        return {kOffImagePixel, kOffImagePixel};
-    }
+    Project(latitude, longitude, pixel);
     return pixel;
 }
 
+// The pixel is ProjectToPixel's with either answer: on FALSE it is the clamped one, or
+// kOffImagePixel on both axes for a position without a pixel, and never a stand-in that could
+// be taken for a place on the image. The answer and the pixel come from the one calculation;
+// ProjectWithin takes the same steps and must keep giving the same answer.
 BOOL ProjectToPixelWithin(double latitude, double longitude, ImagePixel* pixel) {
-    *pixel = {};
-    return ProjectWithin(CalibrationProjection(), latitude, longitude, pixel);
+    const AxisResult result = Project(latitude, longitude, *pixel);
+    return result == kAxisWithin ? TRUE : FALSE;
 }
 
 PixelProjection CalibrationProjection() {
